The cross-check against libcurl's SigV4 has a case called a streamed part, but its body is a string in memory. Cover an unsigned-payload part upload whose body really is read from a source, because large uploads stream their bodies, and let the in-memory case's label say what it is.

The case labelled "streamed part, payload unsigned" passes std::string("part bytes") as its body, so nothing in it is streamed. HttpBody also has an HttpBodySource* alternative, for bodies that the client takes piece by piece. The signer treats that kind of body separately when it has to choose a payload hash, and the adapter has to take the length from the source instead of from a string. The comparison with libcurl should therefore include one.

Adding the case alone is not enough. The expected request is a copy of the sent one, and it gets a Content-Length only when std::get_if<std::string> finds a string. With "part bytes" that gives Content-Length 10. With a 19-byte source the present condition is false, so ours has no Content-Length, while the adapter sends one for any body. The adapter probably signs that header for a source just as it does for a string, so the two Authorization values would differ because of the test's own setup. With a second branch that asks the source for Length(), ours carries Content-Length 19.

For the source itself I use FileRangeSource, which net/http.h already declares, with a read function that copies from a string. This avoids both a temporary file and a new HttpBodySource subclass in the test. string::copy returns the number of bytes copied, and it returns 0 when the offset equals the string's size, which matches what ReadAt promises at the end of a file. The string and the source are both declared before the table, so they outlive each request. Only one case uses the source, so it is read once and needs no rewinding.

The in-memory case keeps its request and its checks, and only its trace label changes. The new case uses part number 1 and also sends UNSIGNED-PAYLOAD explicitly, because the caller has to say how a streamed payload is signed. The existing equality of the two Authorization headers is the right thing to pin down here. Reading Length() after the transfer is safe, since it is the body's total length and not what remains to be read.

@@ -37,6 +37,12 @@
   fakes::HttpPeer peer(fakes::Answering(fakes::Answer(200, "")));
   const HttpSigV4 signing{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "eu-central-1",
                           "s3"};
+  // A body the adapter reads piece by piece, as it does a part of a large file.
+  const std::string part = "streamed part bytes";
+  const auto part_source = FileRangeSource(
+      0, part.size(), [&part](uint64_t offset, char* buffer, size_t size, std::string&) {
+        return static_cast<int64_t>(part.copy(buffer, size, offset));
+      });
   const struct {
     const char* what;
     std::string method;
@@ -68,6 +74,11 @@
        std::string()},
       {"streamed part, payload unsigned",
        "PUT",
+       "/bucket/k?partNumber=1&uploadId=u-1",
+       {{"x-amz-content-sha256", "UNSIGNED-PAYLOAD"}},
+       part_source.get()},
+      {"part in memory, payload unsigned",
+       "PUT",
        "/bucket/k?partNumber=2&uploadId=u-1",
        {{"x-amz-content-sha256", "UNSIGNED-PAYLOAD"}},
        std::string("part bytes")},
@@ -92,6 +103,8 @@
     HttpRequest ours = request;
     if (const auto* bytes = std::get_if<std::string>(&request.body)) {
       ours.headers.push_back({"Content-Length", std::to_string(bytes->size())});
+    } else if (const auto* source = std::get_if<HttpBodySource*>(&request.body)) {
+      ours.headers.push_back({"Content-Length", std::to_string((*source)->Length())});
     }
     EXPECT_EQ(SigV4Authorization(ours, signing, date), HeaderIn(head, "Authorization")) << head;
     EXPECT_EQ(head.find(signing.secret_key), std::string::npos);
